`tour attach` can give a track point a symbol but no texts, so a POI made this way stays anonymous. Let it take an optional `--name TEXT` and `--desc TEXT`, show both in the help, and say so if the POI is attached but its texts cannot be stored.

`RunTourAttach` accepts exactly three words, FILE, OFFSET and SYMBOL, and passes the symbol to `TourRecorder::attachPoiToPoint`. That function attaches a named POI but has no parameter for a name or description. A named POI record does have room for both texts, through `nameOffset` and `descOffset`, where 0 means none. The command line simply offers no way to fill them.

`TourRecorder::setPoiTexts` already sets the name and description of an existing POI and takes an optional for each, so I call it after a successful attach instead of building records here. Attaching relocates the point to a copy at the end of the file, so the offset to use matters. The comment on `pointOffset` in `TourWalker.h` says POI edits apply at the original record, so the user's OFFSET should remain correct for the second call. A test should confirm this by reading the texts back. When neither option is given, I skip `setPoiTexts`, and the plain three-word form makes the same calls as today.

Today `tour attach walk.TUR 120 Flag --name Spring` has five words and ends in the usage error. With the options collected separately, the remaining words are `walk.TUR`, `120` and `Flag`, so the POI is attached and then named Spring, with no description. An option as the last word, as in `tour attach walk.TUR 120 Flag --name`, is a usage error saying that `--name` needs a text, and the file is not opened. One odd input changes meaning: `tour attach walk.TUR 120 --name` currently passes `--name` as the symbol and now gets that same error. I accept this, because a symbol spelled like an option is very unlikely.

The two steps are not atomic. If writing the texts fails, the POI is already in the file, and a second attempt at the same offset is refused because the point has one. The failure message therefore has to say that the POI was attached and only its texts are missing. Tests should cover each option alone, both together, an option placed before FILE, and the form without options.

@@ -259,8 +259,20 @@
     return 0;
 }
 
-int RunTourAttach(const std::vector<std::string>& args) {
-    if (args.size() != 3) return UsageError("tour attach FILE OFFSET SYMBOL");
+int RunTourAttach(const std::vector<std::string>& argsIn) {
+    std::vector<std::string> args;
+    std::optional<std::string> name, desc;
+    // --name and --desc may stand anywhere; each takes the next word as its text.
+    for (size_t i = 0; i < argsIn.size(); ++i) {
+        const std::string& a = argsIn[i];
+        if (a == "--name" || a == "--desc") {
+            if (i + 1 >= argsIn.size()) return UsageError(a + " needs a text");
+            (a == "--name" ? name : desc) = argsIn[++i];
+        } else {
+            args.push_back(a);
+        }
+    }
+    if (args.size() != 3) return UsageError("tour attach FILE OFFSET SYMBOL [--name TEXT] [--desc TEXT]");
     const auto offset = ParseOffset(args[1]);
     if (!offset) return UsageError("bad offset: " + args[1]);
     auto tour = OpenTour(args[0]);
@@ -269,6 +281,10 @@
     // POI.
     if (!TourRecorder::attachPoiToPoint(*tour, *offset, args[2])) {
         return Failure("cannot attach a POI at offset " + args[1] + " (no track point there, or it has one)");
+    }
+    // POI edits apply at the original record, so the texts go to the same offset as the POI.
+    if ((name || desc) && !TourRecorder::setPoiTexts(*tour, *offset, name, desc)) {
+        return Failure("attached the POI at offset " + args[1] + ", but cannot store its name or description");
     }
     return 0;
 }
@@ -489,7 +505,9 @@
 TREKTOOL_COMMAND("tour convert", "tour convert FILE              rewrite an older tour file as version 9 (keeps FILE_old)",
                  RunTourConvert);
 TREKTOOL_COMMAND("tour delete", "tour delete FILE OFFSET        mark the point at OFFSET deleted", RunTourDelete);
-TREKTOOL_COMMAND("tour attach", "tour attach FILE OFFSET SYMBOL attach a POI to the track point at OFFSET",
+TREKTOOL_COMMAND("tour attach",
+                 "tour attach FILE OFFSET SYMBOL [--name TEXT] [--desc TEXT]\n"
+                 "                               attach a POI to the track point at OFFSET",
                  RunTourAttach);
 TREKTOOL_COMMAND("poi new", "poi new NAME SYMBOL LAT LON [--desc TEXT]   create DATA/POIs/NAME.TUR", RunPoiNew);
 TREKTOOL_COMMAND("record",
